When a byte-range check fails in the local heap tests, the result is only true or false. With a 64 KiB range, nobody can tell which byte was wrong or what it held. A failed range check should give the offset, the value found and the value expected.

The reallocation tests should also check more of the content they claim is kept. The first eight bytes should be verified right after the shrink and again after growing back. After a refused grow, the bytes behind the text should be verified as well.

AllZero walks the half-open range from `from` to `to` and returns a plain bool as soon as it meets a non-zero byte. At that moment it knows the offset and the value, and it discards both. EXPECT_TRUE can then only print that the call was false. For the check on `grown`, which covers offsets 8 up to 64 * 1024, that leaves over sixty-five thousand candidates. The offset matters when diagnosing a heap, because a stale byte at 8 suggests a different mistake from one near the end of the block.

The content checks have a related weakness. After the block shrinks to 8 bytes and grows back to 16, only `block[7]` is compared with 8. The other seven surviving bytes are not looked at until the block has been reallocated to 64 KiB, where a loop compares `grown[i]` with `i + 1`. If byte 3 were lost during the shrink, the test would still fail, but only after the 64 KiB reallocation, and it would point at the wrong step.

GoogleTest already has the right tool in `::testing::AssertionResult`. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure, so the existing AllZero call sites can stay as they are. The alternative is an EXPECT_EQ inside the scanning loop, but a wholly dirty 64 KiB range would then produce a failure for nearly every byte, and the failures would carry the helper's line rather than the test's line. Stopping at the first wrong byte keeps the output short.

Zeroes and the counting pattern need the same scan and differ only in the expected value at each offset. I therefore put the scan in one template, BytesMatch, which takes a callable from offset to expected byte. AllZero passes a lambda that returns 0, and HoldsCounting passes CountingByte, which returns the offset plus one. The fill loop uses CountingByte too, so the pattern that is written and the pattern that is checked cannot drift apart. A memcmp against a prepared buffer would find a difference but not its position.

Take a regrown 16-byte block whose byte 11 holds 171. Today `AllZero(block, 8, 16)` returns false and the failure says no more than that. With the new helper, the message reads "byte 11 in [8, 16) is 171, expected 0". Now take a shrink that turns byte 3 from 4 into 0 but keeps byte 7. Today the comparison of `block[7]` with 8 passes. The new check directly after the shrink fails with "byte 3 in [0, 8) is 0, expected 4".

The refused grow has a smaller gap. EXPECT_STREQ compares "keep me" and stops at the terminator, so it covers bytes 0 to 7 of a block whose reported size is 16. A failed LocalReAlloc that scribbled on bytes 8 to 15 would go unnoticed, although the block is supposed to stay as it was. Those bytes hold the zeroes from the LPTR allocation, so AllZero over 8 to 16 closes the gap without any new setup.

Some details need care. An empty range must still succeed, and it does, because the loop body never runs and the function returns AssertionSuccess. The byte values are cast to unsigned before streaming, since an unsigned char would otherwise print as a character. CountingByte wraps at 256, which does not matter for the 16 bytes used here. The loop over `grown` reports every mismatch today, whereas HoldsCounting reports just the first, but it still fails in exactly the same cases.

No new check expects behaviour that the tests do not already rely on. The eight bytes checked after the shrink are the same ones the loop over `grown` already requires to survive, so they must be intact at the earlier points as well. The single comparison of `block[7]` is absorbed by the check over offsets 0 to 8. The header comment describes AllZero alone, so it has to mention both range checks and the first wrong byte.

@@ -2,7 +2,7 @@
  * Checks the local heap. Blocks from LPTR or LMEM_ZEROINIT read as zero even over reused memory,
  * and reallocation keeps old content while zeroing new bytes. A fixed block that cannot grow in
  * place fails and is left unchanged. Bad handles and flags fail with the expected last error.
- * AllZero scans a byte range for any non-zero byte.
+ * AllZero and HoldsCounting check a byte range and name the first byte that is wrong.
  */
 #include <windows.h>
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-// Checks the half-open range [from, to); an empty range counts as all zero.
-bool AllZero(const void* block, size_t from, size_t to)
+// Compares each byte of the half-open range [from, to) with expectedAt(offset). A failure names
+// the first byte that differs; an empty range always matches.
+template <typename ExpectedAt>
+::testing::AssertionResult BytesMatch(const void* block, size_t from, size_t to, ExpectedAt expectedAt)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = from; i < to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char expected = expectedAt(i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " in [" << from << ", " << to << ") is "
+                << static_cast<unsigned>(bytes[i]) << ", expected " << static_cast<unsigned>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* block, size_t from, size_t to)
+{
+    return BytesMatch(block, from, to, [](size_t) -> unsigned char { return 0; });
+}
+
+// The counting pattern: 1 at offset 0, 2 at offset 1 and so on.
+unsigned char CountingByte(size_t offset)
+{
+    return static_cast<unsigned char>(offset + 1);
+}
+
+::testing::AssertionResult HoldsCounting(const void* block, size_t from, size_t to)
+{
+    return BytesMatch(block, from, to, CountingByte);
 }
 
 } // namespace
@@ -47,14 +70,15 @@
 {
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
+    for (size_t i = 0; i < 16; ++i)
+        block[i] = CountingByte(i);
 
     // Shrink in place, then grow back: the bytes given up and taken back must read as zero.
     ASSERT_EQ(LocalReAlloc(block, 8, LMEM_ZEROINIT), block);
     EXPECT_EQ(LocalSize(block), 8u);
+    EXPECT_TRUE(HoldsCounting(block, 0, 8));
     ASSERT_EQ(LocalReAlloc(block, 16, LMEM_ZEROINIT), block);
-    EXPECT_EQ(block[7], 8);
+    EXPECT_TRUE(HoldsCounting(block, 0, 8));
     EXPECT_TRUE(AllZero(block, 8, 16));
 
     // LMEM_MOVEABLE lets the 64 KiB block move. Only the first eight bytes survive from before,
@@ -62,8 +86,7 @@
     auto* grown = static_cast<unsigned char*>(LocalReAlloc(block, 64 * 1024, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(LocalSize(grown), 64u * 1024);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(grown[i], i + 1);
+    EXPECT_TRUE(HoldsCounting(grown, 0, 8));
     EXPECT_TRUE(AllZero(grown, 8, 64 * 1024));
     EXPECT_EQ(LocalFree(grown), nullptr);
 }
@@ -80,6 +103,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(LocalSize(block), 16u);
     EXPECT_STREQ(block, "keep me");
+    // The text and its terminator fill bytes 0 to 7; the rest still holds the zeroes from LPTR.
+    EXPECT_TRUE(AllZero(block, 8, 16));
     EXPECT_EQ(LocalFree(block), nullptr);
 }
 
